When key generation or signing fails, the exception has one fixed sentence and no cause. An encrypted key, an RSA key, text that is no key at all and an OpenSSL failure to start signing all give "Not an Ed25519 private key". Someone publishing a document cannot tell what to correct.

Keep the existing sentences as the start of the message and append the cause where one is known. A failure to start signing should get its own sentence. Calls that reach OpenSSL should also leave the thread's OpenSSL error queue empty. Results of parsing and verification stay the same.

The weak point is how failures are described. In sign, one condition covers a null Key, a null Context and a failing EVP_DigestSignInit, and all three throw "Not an Ed25519 private key". The first of these is itself a mixture, because readPrivateKey returns a null TKey when the BIO cannot be created, when PEM_read_bio_PrivateKey fails and when the key is of another type. By the time sign sees the null, the cause is gone.

The information does exist for a moment. EVP_PKEY_id knows the type of the key that was refused, refusePassphrase is called only when OpenSSL wants a pass phrase, and OpenSSL records its own errors in a queue that belongs to the thread. Nothing in the present code reads any of these for a message. The three throws in generateKeyPair have the same gap, although their sentences at least say which step failed.

The queue is also a problem in the other direction. publicKeyOfPrivateKey returns an empty QByteArray when the text is not a key, which is an ordinary answer, but the failed PEM read leaves its entry in the queue. The launcher and the packaging tool both use this code, and any other OpenSSL user on the same thread could later find that entry and take it for its own failure. OpenSSL expects the queue to be empty before TLS operations, so leaving entries behind is bad manners in a shared helper.

These two needs belong together. If I start reading the queue for messages, I have to be sure that what I read was queued by the current call. I therefore want a small scope object, TErrorScope, which calls ERR_clear_error on construction and again on destruction. It fits the way the code already works, since every OpenSSL object is released by a destructor on every path, including a throw.

I consider ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were queued before the call. They do not suit the message side: if a step fails without queuing anything, reading the queue would return an older, unrelated entry as the cause. Clearing on entry rules that out. The price is that unread entries from earlier code on the thread are discarded, which I accept because code that cares about an OpenSSL error normally reads it straight after the failing call.

For the message itself, withOpenSslReason takes the sentence and appends the text of the first queued error. I choose ERR_peek_error over ERR_peek_last_error because the earliest entry is usually the most specific, while later ones tend to come from the outer layers. If the queue is empty, the sentence comes back unchanged. That matters for the checks that compare Length with the expected size, because a wrong length alone does not put anything into the queue.

readPrivateKey needs a way to hand the cause back. Making it throw would be shorter for sign, but publicKeyOfPrivateKey must keep returning empty bytes, and the packaging tool tests exactly that with isEmpty(). It would then have to catch an exception only to swallow it. A std::string reference called Problem keeps the null return as it is and lets each caller decide whether the cause is of interest.

An encrypted key deserves its own wording. The error that OpenSSL queues for it talks about decryption or a bad password, and it differs between OpenSSL versions. The callback is a better witness, so it receives a pointer to a bool through its last parameter and sets that bool when it is asked. The callback still returns 0, so nothing changes about which keys are accepted. I look at the bool only when no key was read.

For a key of another type, the short name from OBJ_nid2sn is enough. It can return null when OpenSSL has no name for the type number, so keyTypeName falls back to "unknown" instead of building a std::string from a null pointer.

Take a PEM with an unencrypted RSA key. Today sign throws "Not an Ed25519 private key", and with the new code it throws "Not an Ed25519 private key: the key is of type rsaEncryption". publicKeyOfPrivateKey gives an empty QByteArray for the same text before and after. A key protected by a real pass phrase gives the same bare sentence today, and afterwards it gives "Not an Ed25519 private key: the key is encrypted with a pass phrase".

An empty PEM text shows the queue at work. Today the message is again the bare sentence, and the entry from the failed read remains queued after the throw. With the new code the message continues with "no private key could be read from the PEM text", followed by OpenSSL's own error text, and ERR_peek_error gives 0 once the exception has left sign. The message string is built before the stack unwinds, so clearing the queue on the way out does not affect it.

In sign I separate the key check from the start of signing. Once Key is valid, a null Context or a failing EVP_DigestSignInit says nothing against the key, so that case gets "Could not start signing with the Ed25519 key" plus the reason. This is the one place where the opening sentence itself changes. The exception type stays std::runtime_error, which is what the header promises, and the other sentences survive as prefixes. If anything compares what() for equality, it would need a look, but I think that is unlikely.

verify stays a plain bool. I place the scope after the size check, because a key or signature of the wrong size returns before OpenSSL is involved and has nothing to clean up. In each function the scope comes before the OpenSSL objects, so it is destroyed after them and also clears anything their release might queue. The launcher reaches this through verifyWithAnyKey, which probably calls verify once per key, so each attempt cleans up after itself.

A test should pin the stable parts of the messages and leave out OpenSSL's own text, which varies by version. Signing with an RSA key should throw a message that contains "rsaEncryption", and an encrypted Ed25519 key should give the pass phrase wording. Both should start with "Not an Ed25519 private key". After publicKeyOfPrivateKey on nonsense text, the result should be empty and ERR_peek_error should return 0. A round trip of generateKeyPair, sign and verify should show that the successful path is unaffected.

@@ -4,16 +4,21 @@
  * readPrivateKey on every call, while public keys and signatures are raw byte arrays whose exact
  * sizes are checked. Each OpenSSL object is held in a unique_ptr with a matching deleter, so it is
  * freed on every return and throw. Key generation and signing throw std::runtime_error on failure,
- * whereas parsing and verification report failure as empty bytes or false.
+ * with the cause appended to the message where it is known, whereas parsing and verification report
+ * failure as empty bytes or false. Every public function that calls OpenSSL itself holds a
+ * TErrorScope meanwhile, so it leaves OpenSSL's error queue of the thread empty.
  */
 #include "Ed25519.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace shared::ed25519 {
 
@@ -36,26 +41,77 @@
 using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
 using TContext = std::unique_ptr<EVP_MD_CTX, TContextFree>;
 
+// OpenSSL queues its errors per thread until somebody reads or clears them. This scope empties the
+// queue on entry, so that withOpenSslReason finds only errors of the current call, and again on
+// exit, so that nothing is left behind for other users of OpenSSL on the same thread. It is
+// declared before the OpenSSL objects of a function, so that it is destroyed after them.
+class TErrorScope {
+public:
+    TErrorScope() { ERR_clear_error(); }
+    ~TErrorScope() { ERR_clear_error(); }
+    TErrorScope(const TErrorScope&) = delete;
+    TErrorScope& operator=(const TErrorScope&) = delete;
+};
+
+// Appends the first queued OpenSSL error to What. The first one is usually the most specific; the
+// later ones tend to come from the outer layers. Without a queued error What is returned as it is.
+std::string withOpenSslReason(const std::string& What)
+{
+    const unsigned long Code = ERR_peek_error();
+    if (Code == 0) {
+        return What;
+    }
+    char Text[256];
+    // The text is cut to the buffer if necessary and always ends with a null character.
+    ERR_error_string_n(Code, Text, sizeof(Text));
+    return What + ": " + Text;
+}
+
+// OpenSSL's short name for the type of Key, for use in messages; "rsaEncryption" for example.
+std::string keyTypeName(EVP_PKEY* Key)
+{
+    // OBJ_nid2sn returns null for a type number that it has no name for.
+    const char* Name = OBJ_nid2sn(EVP_PKEY_id(Key));
+    return Name ? std::string(Name) : std::string("unknown");
+}
+
 // An encrypted key is refused instead of asking for a pass phrase on the terminal.
-int refusePassphrase(char*, int, int, void*)
-{
+// Asked points to a bool of readPrivateKey, which learns from it that the key is encrypted.
+int refusePassphrase(char*, int, int, void* Asked)
+{
+    *static_cast<bool*>(Asked) = true;
     // Zero means no pass phrase was supplied, so reading an encrypted key fails and readPrivateKey
     // returns null.
     return 0;
 }
 
-TKey readPrivateKey(const QByteArray& PrivateKeyPem)
+// When the result is null, Problem says why, worded to follow a colon in a longer message.
+// Otherwise Problem is left alone. The caller holds the TErrorScope.
+TKey readPrivateKey(const QByteArray& PrivateKeyPem, std::string& Problem)
 {
     // The memory BIO reads the PEM bytes in place, so PrivateKeyPem must outlive Bio, which it
     // does within this scope.
     std::unique_ptr<BIO, TBioFree> Bio(BIO_new_mem_buf(PrivateKeyPem.constData(), PrivateKeyPem.size()));
     if (!Bio) {
+        Problem = withOpenSslReason("the PEM text could not be opened");
         return nullptr;
     }
-    TKey Key(PEM_read_bio_PrivateKey(Bio.get(), nullptr, &refusePassphrase, nullptr));
+    bool PassphraseAsked = false;
+    TKey Key(PEM_read_bio_PrivateKey(Bio.get(), nullptr, &refusePassphrase, &PassphraseAsked));
+    if (!Key) {
+        // OpenSSL's own error for an encrypted key only speaks of a failed decryption, so that
+        // case is worded here.
+        if (PassphraseAsked) {
+            Problem = "the key is encrypted with a pass phrase";
+        } else {
+            Problem = withOpenSslReason("no private key could be read from the PEM text");
+        }
+        return nullptr;
+    }
     // A well-formed key of another type, such as RSA, is refused as well, so callers get null for
     // anything that is not Ed25519.
-    if (!Key || EVP_PKEY_id(Key.get()) != EVP_PKEY_ED25519) {
+    if (EVP_PKEY_id(Key.get()) != EVP_PKEY_ED25519) {
+        Problem = "the key is of type " + keyTypeName(Key.get());
         return nullptr;
     }
     return Key;
@@ -78,10 +134,11 @@
 
 TKeyPair generateKeyPair()
 {
+    const TErrorScope ErrorScope;
     std::unique_ptr<EVP_PKEY_CTX, TKeyContextFree> Context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* RawKey = nullptr;
     if (!Context || EVP_PKEY_keygen_init(Context.get()) != 1 || EVP_PKEY_keygen(Context.get(), &RawKey) != 1) {
-        throw std::runtime_error("Could not generate an Ed25519 key");
+        throw std::runtime_error(withOpenSslReason("Could not generate an Ed25519 key"));
     }
     // RawKey is only set when keygen succeeds, so ownership passes to TKey after the check.
     TKey Key(RawKey);
@@ -89,7 +146,7 @@
     // Null cipher arguments write an unencrypted PKCS#8 PEM, which readPrivateKey can read back
     // without a pass phrase.
     if (!Bio || PEM_write_bio_PrivateKey(Bio.get(), Key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        throw std::runtime_error("Could not write an Ed25519 key");
+        throw std::runtime_error(withOpenSslReason("Could not write an Ed25519 key"));
     }
     char* Data = nullptr;
     // Data points into the BIO's own buffer; it is copied into a QByteArray before Bio is freed on
@@ -99,32 +156,41 @@
     Pair.m_PrivateKeyPem = QByteArray(Data, static_cast<int>(Size));
     Pair.m_PublicKey = rawPublicKey(Key.get());
     if (Pair.m_PublicKey.isEmpty()) {
-        throw std::runtime_error("Could not read an Ed25519 public key");
+        throw std::runtime_error(withOpenSslReason("Could not read an Ed25519 public key"));
     }
     return Pair;
 }
 
 QByteArray publicKeyOfPrivateKey(const QByteArray& PrivateKeyPem)
 {
-    const TKey Key = readPrivateKey(PrivateKeyPem);
+    const TErrorScope ErrorScope;
+    // Empty bytes are the whole answer for an unusable key here, so the cause is dropped.
+    std::string Problem;
+    const TKey Key = readPrivateKey(PrivateKeyPem, Problem);
     return Key ? rawPublicKey(Key.get()) : QByteArray();
 }
 
 QByteArray sign(const QByteArray& PrivateKeyPem, const QByteArray& Message)
 {
-    const TKey Key = readPrivateKey(PrivateKeyPem);
+    const TErrorScope ErrorScope;
+    std::string Problem;
+    const TKey Key = readPrivateKey(PrivateKeyPem, Problem);
+    if (!Key) {
+        throw std::runtime_error("Not an Ed25519 private key: " + Problem);
+    }
     const TContext Context(EVP_MD_CTX_new());
     // Ed25519 takes no separate digest, so the digest argument is null and EVP_DigestSign signs
-    // the whole message in one call.
-    if (!Key || !Context || EVP_DigestSignInit(Context.get(), nullptr, nullptr, nullptr, Key.get()) != 1) {
-        throw std::runtime_error("Not an Ed25519 private key");
+    // the whole message in one call. The key is known to be good here, so a failure is not
+    // blamed on it.
+    if (!Context || EVP_DigestSignInit(Context.get(), nullptr, nullptr, nullptr, Key.get()) != 1) {
+        throw std::runtime_error(withOpenSslReason("Could not start signing with the Ed25519 key"));
     }
     QByteArray Signature(kSignatureSize, Qt::Uninitialized);
     std::size_t Length = static_cast<std::size_t>(Signature.size());
     if (EVP_DigestSign(Context.get(), reinterpret_cast<unsigned char*>(Signature.data()), &Length,
                        reinterpret_cast<const unsigned char*>(Message.constData()), static_cast<std::size_t>(Message.size())) != 1 ||
         Length != static_cast<std::size_t>(kSignatureSize)) {
-        throw std::runtime_error("Could not sign with the Ed25519 key");
+        throw std::runtime_error(withOpenSslReason("Could not sign with the Ed25519 key"));
     }
     return Signature;
 }
@@ -135,6 +201,9 @@
     if (PublicKey.size() != kPublicKeySize || Signature.size() != kSignatureSize) {
         return false;
     }
+    // A signature that does not match is an ordinary result, so whatever OpenSSL queues for it is
+    // cleared again.
+    const TErrorScope ErrorScope;
     const TKey Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(PublicKey.constData()),
                                                static_cast<std::size_t>(PublicKey.size())));
     const TContext Context(EVP_MD_CTX_new());
